The deletion, free-space and removal, session-question and unplugged-camera tests each chain several behaviours, so an early fatal failure hides the later ones. The chaining also leaves gaps. The removal is checked only after the photo's file has been freed, so nothing shows that removing keeps files. "No session" is never chosen while a session is current, and OK is never pressed with the warning still ticked.

Please let those behaviours stand in tests of their own, each building the state it needs. Cover the three gaps, and keep every existing check.

The clearest fault is in `RemovingKeepsTheFilesAndFreeingSpaceKeepsTheRow`. It first confirms the lone-copy question and waits until `!fs::exists(file)` holds. Only then, after the other wordings, does it put the removal question for the same `uuid`. When the removal is confirmed, the original is already gone, so the test can only look at `deleted_at`. The first half of its name, that removing keeps the files, is not checked at all.

With one sample photo, the present sequence gives a false `fs::exists(file)` before the removal starts, and `deleted_at != 0` answering "1" after it. A program that wrongly deleted files on removal would give the same two values. If the removal has a photo of its own, the path exists before the question, `deleted_at != 0` still answers "1" afterwards, and `fs::exists(file)` must still be true. The removal dialog promises that the files stay on disk, so this expectation rests on what the program already says.

The deletion test has a milder form of the same problem. The three ways out of the dialog, the confirmed deletion and the wording for 1,200 photos run in one body, and `ASSERT_TRUE` stands between them. If the confirmed deletion never finishes, the count wording is not looked at, although it has nothing to do with files. I give each of the three its own test. After the three ways out I also check that the file is still on disk, because `deleted_at` alone speaks for the row and not for the files.

That last check has a limit. The core works in its own time, so an immediate look at the row and the file could miss a deletion that is still under way. Recording delete requests would be stricter, but the recorder only understands the request that sets the current session, and I would have to rely on request names that I have not confirmed. The immediate look adds the file to what is checked today, and I leave the recorder as it is.

The session test is the longest chain: four starts over one library, the second needing the answer given at the first. The natural units are the first question, Continue, Escape and "No session". Each needs an earlier session at most, and creating one takes a start, seven typed letters and Return. I put that into a fixture helper, `createSession`, which keeps the check on the name field and the wait for the row, and returns the session's uuid.

A second helper, `startAsked`, covers the start, the wait for the sheet and the settling, which are written out again at each start. It waits for both the model's notice and the sheet item, since the present test waits sometimes for one and sometimes for the other. It also clears `currentSessionsSent`, so the list afterwards holds only what the answer to the question sends. It returns a bool, so the calling test can stop with `ASSERT_TRUE`; a fatal assertion inside a helper would only leave the helper.

The missing session case is choosing "No session" while a session is current. The present test clears the session with `Commands::setCurrentSession("")` first and then checks that the click sends nothing. A button that never sent anything would pass that. I want the opposite case before it: Continue makes the session current, the next start's "No session" must clear it, and a further start's "No session" must then send nothing.

In values, after Continue the list is the session's uuid alone, and `session_uuid` in `device_settings` becomes that uuid. At the next start, "No session" should leave the list as one empty string, because the recorder notes a request without a uuid as "". The stored `session_uuid` should then become "". At the last start the list stays empty. Clearing through the view replaces the direct command, so the state the last step needs is produced by the behaviour under test.

I keep those three steps in one test on purpose. The last one needs a library whose session has been cleared, and clearing it is exactly what the middle step proves. I wait for the stored value before each restart, because otherwise the next start could still read the older session. I do not assume that creating a session has already stored it as current at the moment its row appears, which is why Continue comes first and is waited for.

For Escape, the checks on the notice, the empty list and the unchanged page stay. I add that the stored session is the same before and after, and that `capture_sessions` still holds one row. The first is read once the question is open and the views have settled, so it compares the two sides of the key press and does not depend on which value was stored. The second would catch Escape being taken for Return, which would start another session.

The unplugged test does cover a second report, but only after the camera's return closed the first sheet. It never presses OK with the tick left in place. If OK alone silenced later reports, the present test would not notice, because it unticks the box before pressing OK. The new sequence presses OK with the box ticked, expects `warnUnplugged()` to stay true, plugs the camera in, waits until it is taken in, pulls it out and expects the report again.

The order of the two camera tests needs some care. `pullOut` and `plugIn` act on the virtual camera outside the harness, and I have not checked whether a new start plugs it back in. So the first camera test ends with the camera plugged in and its sheet closed, and the one that unticks the warning comes second. That one ends as the present test does, with the camera out and one more start.

The waits on the camera move into the fixture, since two tests now need them. `waitReported` still demands the model's notice of kind `unplugged` as well as the sheet, because the sheet of an earlier report may linger while it is being deleted. The wait for the camera being let go has a single user, so I write it out there.

I considered leaving the chains alone and only appending the missing checks. That would be smaller, but the removal check cannot be appended: the file has to exist when the question is put, and the free-space steps have destroyed it. Sharing one started library across tests through static state would save starts, yet it would bring back the dependence I want to remove. The cost of my choice is several more application starts, which is acceptable for tests whose results can then be read one at a time.

@@ -99,6 +99,49 @@
         return sql("SELECT path FROM renditions WHERE kind = 'original' AND photo_uuid = '" + uuid + "'");
     }
 
+    // Starts with the virtual camera and without the session question.
+    bool startUnasked() {
+        harness.defaults().setInteger("sessionAtStart", 0);
+        return harness.start();
+    }
+    // Starts and waits for the session question; false when it does not come. A further start in
+    // the same test opens the same library again. What was noted up to now is dropped, so the list
+    // of requests then holds only what the answer sends.
+    bool startAsked() {
+        const auto asked = [&] { return harness.model().notice() && harness.item("SessionAskSheet") != nullptr; };
+        if (!harness.start() || !ViewHarness::waitFor(asked))
+            return false;
+        harness.settle();
+        currentSessionsSent.clear();
+        return true;
+    }
+    // Answers the open question with a new session, "Wedding"; its uuid. The name field takes the
+    // typing as the sheet opens, and Return starts the session.
+    std::string createSession() {
+        for (const char c : std::string("Wedding"))
+            QTest::keyClick(harness.window(), c);
+        EXPECT_EQ(textOf(harness.item("SessionName")), "Wedding");
+        QTest::keyClick(harness.window(), Qt::Key_Return);
+        EXPECT_TRUE(ViewHarness::waitFor([&] { return sql("SELECT name FROM capture_sessions") == "Wedding"; }));
+        return sql("SELECT uuid FROM capture_sessions");
+    }
+    // The current session as the library stores it; "" for none.
+    std::string storedSession() { return sql("SELECT session_uuid FROM device_settings"); }
+    // The model has taken the camera in once its card is on the list to read.
+    bool waitTakenIn() {
+        return ViewHarness::waitFor([&] { return !harness.model().importRead().empty(); });
+    }
+    // The report's sheet once the model has made the report: until then the sheet of an earlier
+    // report may still be waiting to be deleted.
+    bool waitReported() {
+        const bool shown = ViewHarness::waitFor([&] {
+            return harness.model().notice() && harness.model().notice()->kind == Notice::Kind::unplugged &&
+                   harness.item("CameraPulledSheet") != nullptr;
+        });
+        harness.settle();
+        return shown;
+    }
+
     ViewHarness harness;
     RequestSender previous = nullptr;
 };
@@ -129,6 +172,14 @@
     // A deleted photo keeps its row and gets a deleted_at other than 0, so "0" means that none of
     // the three ways deleted it.
     EXPECT_EQ(sql("SELECT deleted_at FROM photos"), "0");
+    EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(Notices, AConfirmedDeletionTakesTheFiles) {
+    const std::string uuid = startWithPhoto();
+    const std::string file = original(uuid);
+    ASSERT_TRUE(fs::exists(file));
+    AppModel& model = harness.model();
 
     model.setConfirmingDelete(std::vector<std::string>{uuid});
     harness.settle();
@@ -143,7 +194,11 @@
     // The time of deletion is not known beforehand, so the query compares it itself and answers 1.
     // The row and the file are waited for together, as one may change before the other.
     ASSERT_TRUE(ViewHarness::waitFor([&] { return sql("SELECT deleted_at != 0 FROM photos") == "1" && !fs::exists(file); }));
-
+}
+
+TEST_F(Notices, TheDeleteQuestionCountsManyPhotos) {
+    ASSERT_TRUE(startUnasked());
+    AppModel& model = harness.model();
     // Many photos are counted with the grouped numbers.
     model.setConfirmingDelete(std::vector<std::string>(1200, "x"));
     // The 1,200 entries are all "x" and name no photo: only their number matters to the title and
@@ -154,9 +209,10 @@
     model.setConfirmingDelete(std::nullopt);
 }
 
-TEST_F(Notices, RemovingKeepsTheFilesAndFreeingSpaceKeepsTheRow) {
+TEST_F(Notices, FreeingSpaceKeepsTheRow) {
     const std::string uuid = startWithPhoto();
     const std::string file = original(uuid);
+    ASSERT_TRUE(fs::exists(file));
     AppModel& model = harness.model();
 
     // The question carries the answer about other holders with it, so each wording can be shown
@@ -172,7 +228,7 @@
     harness.click(part("ConfirmFreeSpace", "ConfirmButton"));
     ASSERT_TRUE(ViewHarness::waitFor([&] { return !fs::exists(file); }));
     // The file is gone but the photo is not marked deleted, which is what lets the same uuid serve
-    // for the cases and the removal below.
+    // for the cases below.
     EXPECT_EQ(sql("SELECT deleted_at FROM photos"), "0");
 
     // The other answers: their messages and buttons.
@@ -218,6 +274,14 @@
         harness.click(part("ConfirmFreeSpace", "CancelButton"));
         harness.settle();
     }
+}
+
+TEST_F(Notices, RemovingKeepsTheFiles) {
+    // A photo whose original is still here: only then can the removal be seen to spare it.
+    const std::string uuid = startWithPhoto();
+    const std::string file = original(uuid);
+    ASSERT_TRUE(fs::exists(file));
+    AppModel& model = harness.model();
 
     model.setConfirmingRemove(uuid);
     harness.settle();
@@ -229,6 +293,8 @@
     harness.grab("confirm-remove");
     harness.click(part("ConfirmRemove", "ConfirmButton"));
     ASSERT_TRUE(ViewHarness::waitFor([&] { return sql("SELECT deleted_at != 0 FROM photos") == "1"; }));
+    // The row is marked as by a deletion; the file on disk is what tells the two apart.
+    EXPECT_TRUE(fs::exists(file));
 }
 
 TEST_F(Notices, SigningOutAndResyncingAreConfirmed) {
@@ -264,88 +330,80 @@
     EXPECT_FALSE(model.confirmingResync());
 }
 
-// Four starts over the same library, each building on the last: the first creates session #1, the
-// second continues it, the third is dismissed, and the fourth begins with no current session.
-TEST_F(Notices, TheSessionQuestionAcrossStarts) {
-    ASSERT_TRUE(harness.start());  // the question is asked by default
-    ASSERT_TRUE(ViewHarness::waitFor([&] { return harness.item("SessionAskSheet") != nullptr; }));
-    harness.settle();
+TEST_F(Notices, TheFirstSessionQuestionStartsANewSession) {
+    ASSERT_TRUE(startAsked());  // the question is asked by default
     EXPECT_EQ(textOf(harness.item("SessionAskTitle")), "Virtual Camera connected");
     // A new library has no earlier session, so there is nothing to continue.
     EXPECT_FALSE(ViewHarness::seen(harness.item("way-Continue")));
     harness.grab("notice-session-new");
-    // The name field takes the typing as the sheet opens, and Return starts the session.
-    for (const char c : std::string("Wedding"))
-        QTest::keyClick(harness.window(), c);
-    EXPECT_EQ(textOf(harness.item("SessionName")), "Wedding");
-    QTest::keyClick(harness.window(), Qt::Key_Return);
-    ASSERT_TRUE(ViewHarness::waitFor([&] { return sql("SELECT name FROM capture_sessions") == "Wedding"; }));
+    createSession();
     EXPECT_EQ(sql("SELECT number FROM capture_sessions"), "1");
     EXPECT_EQ(harness.model().mode(), Mode::camera);
     EXPECT_EQ(harness.model().notice(), std::nullopt);
-
-    // The next start offers #1, and Continue keeps it.
-    ASSERT_TRUE(harness.start());
-    ASSERT_TRUE(ViewHarness::waitFor([&] { return harness.item("SessionAskSheet") != nullptr; }));
-    harness.settle();
+}
+
+// The start after the one that created session #1 offers it, and Continue keeps it.
+TEST_F(Notices, ContinueKeepsTheEarlierSession) {
+    ASSERT_TRUE(startAsked());
+    const std::string wedding = createSession();
+    ASSERT_TRUE(startAsked());
     QQuickItem* earlier = harness.item("EarlierSession");
     ASSERT_TRUE(ViewHarness::seen(earlier));
     // Only the beginning is compared: the number and name come from the first start, while what
     // follows the dot is not fixed by this test.
     EXPECT_TRUE(earlier->property("displayText").toString().startsWith("#1 Wedding \u00b7 ")) << textOf(earlier).toStdString();
     harness.grab("notice-session-earlier");
-    const std::string wedding = sql("SELECT uuid FROM capture_sessions");
-    // Drops what was noted up to now, so the list below holds only what the click sends. Comparing
-    // the whole list also catches a second request.
-    currentSessionsSent.clear();
     harness.click(harness.item("way-Continue"));
+    // Comparing the whole list also catches a second request.
     EXPECT_EQ(currentSessionsSent, std::vector<std::string>{wedding});
     EXPECT_EQ(harness.model().mode(), Mode::camera);
-
-    // Escape changes nothing.
-    ASSERT_TRUE(harness.start());
-    ASSERT_TRUE(ViewHarness::waitFor([&] { return harness.model().notice().has_value(); }));
-    harness.settle();
+    EXPECT_TRUE(ViewHarness::waitFor([&] { return storedSession() == wedding; }));
+}
+
+TEST_F(Notices, EscapeLeavesTheSessionAsItWas) {
+    ASSERT_TRUE(startAsked());
+    createSession();
+    ASSERT_TRUE(startAsked());
     const Mode before = harness.model().mode();
-    currentSessionsSent.clear();
+    const std::string current = storedSession();
     QTest::keyClick(harness.window(), Qt::Key_Escape);
     harness.settle();
     EXPECT_EQ(harness.model().notice(), std::nullopt);
     EXPECT_TRUE(currentSessionsSent.empty());
     EXPECT_EQ(harness.model().mode(), before);
-
-    // No session while none is current sends nothing.
-    Commands::setCurrentSession("");
-    // The change must be stored before the restart, or the next start could still find a session
-    // current and "No session" would have something to send.
-    ASSERT_TRUE(ViewHarness::waitFor([&] { return sql("SELECT session_uuid FROM device_settings") == ""; }));
-    ASSERT_TRUE(harness.start());
-    ASSERT_TRUE(ViewHarness::waitFor([&] { return harness.item("SessionAskSheet") != nullptr; }));
-    harness.settle();
-    currentSessionsSent.clear();
+    EXPECT_EQ(storedSession(), current);
+    // Taken for Return, the key would have started another session.
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM capture_sessions"), "1");
+}
+
+TEST_F(Notices, NoSessionEndsTheCurrentOneAndOtherwiseSendsNothing) {
+    ASSERT_TRUE(startAsked());
+    const std::string wedding = createSession();
+    ASSERT_TRUE(startAsked());
+    harness.click(harness.item("way-Continue"));
+    // Each change must be stored before the next start, which could otherwise still find the
+    // state before it.
+    ASSERT_TRUE(ViewHarness::waitFor([&] { return storedSession() == wedding; }));
+
+    // While a session is current, one request without a uuid ends it.
+    ASSERT_TRUE(startAsked());
+    harness.click(harness.item("way-No session"));
+    ASSERT_TRUE(ViewHarness::waitFor([&] { return storedSession() == ""; }));
+    EXPECT_EQ(currentSessionsSent, std::vector<std::string>{""});
+
+    // With none current there is nothing to end.
+    ASSERT_TRUE(startAsked());
     harness.click(harness.item("way-No session"));
     EXPECT_TRUE(currentSessionsSent.empty());
     EXPECT_EQ(harness.model().notice(), std::nullopt);
 }
 
-TEST_F(Notices, AnUnpluggedCameraIsReportedUntilTheUserSaysNot) {
-    harness.defaults().setInteger("sessionAtStart", 0);
-    // The model has taken the camera in once its card is on the list to read, and has let it go
-    // once the list is empty again (a report, if any, is made in the same step).
-    const auto cameraTakenIn = [&] { return !harness.model().importRead().empty(); };
-    const auto cameraLetGo = [&] { return harness.model().importRead().empty(); };
-    // The report's sheet once the model has made the report: until then the sheet of an earlier
-    // report may still be waiting to be deleted.
-    const auto reportShown = [&] {
-        return harness.model().notice() && harness.model().notice()->kind == Notice::Kind::unplugged &&
-               harness.item("CameraPulledSheet") != nullptr;
-    };
-    ASSERT_TRUE(harness.start());
-    ASSERT_TRUE(ViewHarness::waitFor(cameraTakenIn));
+TEST_F(Notices, AnUnpluggedCameraIsReportedEachTime) {
+    ASSERT_TRUE(startUnasked());
+    ASSERT_TRUE(waitTakenIn());
     harness.settle();
     test::pullOut();
-    ASSERT_TRUE(ViewHarness::waitFor(reportShown));
-    harness.settle();
+    ASSERT_TRUE(waitReported());
     EXPECT_EQ(textOf(harness.item("PulledTitle")), "Virtual Camera disconnected");
     harness.grab("notice-unplugged");
 
@@ -353,22 +411,42 @@
     test::plugIn();
     ASSERT_TRUE(ViewHarness::waitFor([&] { return !harness.model().notice(); }));
 
+    // OK with the tick left in place closes this report only: the next disconnection has its own.
+    test::pullOut();
+    ASSERT_TRUE(waitReported());
+    harness.click(harness.item("PulledOK"));
+    EXPECT_EQ(harness.model().notice(), std::nullopt);
+    EXPECT_TRUE(harness.model().warnUnplugged());
+    test::plugIn();
+    ASSERT_TRUE(waitTakenIn());
+    test::pullOut();
+    ASSERT_TRUE(waitReported());
+
+    // The camera is left plugged in, as the test found it.
+    test::plugIn();
+    ASSERT_TRUE(ViewHarness::waitFor([&] { return !harness.model().notice(); }));
+}
+
+TEST_F(Notices, AnUnpluggedCameraIsNotReportedOnceUnticked) {
+    ASSERT_TRUE(startUnasked());
+    ASSERT_TRUE(waitTakenIn());
+    harness.settle();
     // Unticked and OK: no sheet at the next disconnection, also after a restart.
     test::pullOut();
-    ASSERT_TRUE(ViewHarness::waitFor(reportShown));
-    harness.settle();
+    ASSERT_TRUE(waitReported());
     harness.click(harness.item("WarnUnplugged"));
     EXPECT_FALSE(harness.model().warnUnplugged());
     harness.click(harness.item("PulledOK"));
     EXPECT_EQ(harness.model().notice(), std::nullopt);
     test::plugIn();
-    // The list is still empty from the last disconnection, so without this wait cameraLetGo could
-    // hold at once, before the camera had come back at all.
-    ASSERT_TRUE(ViewHarness::waitFor(cameraTakenIn));
+    // The list is still empty from the last disconnection, so without this wait the one for an
+    // empty list below could hold at once, before the camera had come back at all.
+    ASSERT_TRUE(waitTakenIn());
     test::pullOut();
     // That no notice shows proves something only once the model has dealt with the disconnection;
-    // checked sooner, it would pass even if a report were still to come.
-    ASSERT_TRUE(ViewHarness::waitFor(cameraLetGo));
+    // checked sooner, it would pass even if a report were still to come. The model has let the
+    // camera go once the list is empty again, and makes a report, if any, in the same step.
+    ASSERT_TRUE(ViewHarness::waitFor([&] { return harness.model().importRead().empty(); }));
     EXPECT_EQ(harness.model().notice(), std::nullopt);
     ASSERT_TRUE(harness.start());
     // The choice is read back after a new start, so it was stored and not just held by the model
